The scan fuzz target runs its whole sequence of commands over a single store image. In the program a base can be loaded in place of another while a pass is under way, so a scan or count that held on to anything from the earlier base would go unnoticed here. Let a run put another image in the store between commands, with its own placement and filler, leaving the cursor, record number and criteria as they stand, and hold the scan to the model afterwards. Runs must stay short, and inputs whose command bytes are all below 128 must behave as today.

The target reads one image, places it at the start of the store or against its end, surrounds it with fillers, and then runs up to two dozen commands. The store is filled once, before the loop, and no command touches it again. The model reads its cells through a lambda that captures `image`, `offset`, `afterImage` and `filler`, and all four of these are constants for the whole run.

That leaves one situation of the real program unexplored. `DiseaseStore` is built so that a load can prepare a whole new base aside and then exchange it with the current one by a swap. `ScanState` holds only a cursor, a record number and the last record, so nothing in it ties a pass to the base it started on. After a swap the cells even live at another address. A scan that kept a pointer, a record boundary or a name from the earlier base would pass every check made today.

The arbitrary starting cursor already lets a scan begin in the middle of a record, so that part is not new. What is new is the sequence: a search or a count on one base, then a further command on another, with the same `scan`, `criteria` and `count` objects carried across. That is the case I want the fuzzer to reach.

The placement logic is currently spread over the body of the target: the filler choice near the top, the offset and the copy further down, and the model's view of the same cells inside the lambda. Repeating all this in a command would give two copies of the layout rule. I therefore gather it in one small class, `PlacedImage`, which is built from a layout byte and the image, writes itself into a store and answers for a single cell on the model's behalf.

The model must still not read the store under test. `PlacedImage::Cell` works out its answer from the offset, the image and the filler, with the same arithmetic as the lambda has now. The lambda then only forwards to `placed`, which it captures by reference, so assigning a new `PlacedImage` changes the model's cells as well, and `ScanModel` needs no rebuilding.

For the store I follow what the program's own type offers. `SwapIn` writes the image into a second static store and swaps it with the first, instead of overwriting the cells in place. An in-place copy would change the bytes but keep their address, so a stale pointer would still read correct data and the fuzzer would miss it. The first image goes in the same way, so there is one path and not two.

Since the image now has two descriptions in one class, the bytes written and the cells computed, I also want them compared directly. After each swap, `IsIn` reads the store with `Read` over the image and up to two cells on either side. If those reads disagree with `Cell`, the run stops with "not the model's store". Otherwise such a mistake would appear later as a difference in the console and send the reader to the scan for nothing.

The next question is which byte means the new command. The commands are taken modulo 8 and all eight values are in use. Moving to modulo 9 would change what most of the larger byte values mean, and with them any saved corpus. I prefer to split value 7: below 128 it stays the reset, and from 128 up it loads an image. Only the 16 byte values from 135 to 255 that give 7 modulo 8 change their meaning, and the reset remains just as easy to reach through the other 16.

Cost matters in this target, which goes out of its way to fill its stores only once. A load copies all 650,000 cells, and a run made only of loads would do that at every command. I cap them at four through `kMaxLoads`. Once the cap is reached, the same bytes act as the reset again, so they still do something useful and the meaning of each byte follows from the input alone.

A concrete input shows the difference. Take layout 0 with the image "1203AB;", criteria that accept everything, and the command 0. The search matches the first record and leaves the cursor on column 8 with record number 2. Now let the next bytes be 135, a layout byte 0, a length of 8 given as the bytes 8 and 0, and "4112CDE;", followed by a suivante. Today 135 resets the criteria, and the bytes 0, 8 and 0 are then three more "Recherche" over the same image.

Under the new lines, 135 swaps in the second image and consumes its eight bytes. The suivante then starts from column 8, which now holds the ";" that closes the new record. By the model's rules that is a code cell that is not a digit, so it expects the message that ";" is not a correct integer value, with the cursor left on column 8. A scan still looking at the earlier cells would find the end mark there and report the end of the data, and the failure check would stop the run.

The edges of the store deserve the same care as now. With bit 0 set and an image of 5 bytes, the offset is 649,995 and the cell after the image would be number 650,000, which does not exist, so no filler is written there. `IsIn` clamps its range at both ends for the same reason. An input that runs out in the middle of a load gives a shorter or empty image, which is a legitimate base of fillers alone. Each load also refills the store completely, so nothing of an earlier image survives in it.

One trap is the order of evaluation. The layout byte must be read before the length and the image, and C++ does not fix the order in which the arguments of a constructor call are evaluated. I read the layout into a local first and only then build the new `PlacedImage`. At the start of the run the layout is already in a variable, so the problem does not arise there.

The second switch, which drives the model, needs nothing new, because a load writes nothing to the console and its effect on the model is the assignment itself. The checks at the end of each command therefore also run after a load and confirm that the cursor, the criteria and the text have stayed as they were. The comment at the head of the file describes the input byte by byte, so it has to explain the new meaning of 7 and the cap. I would expect a seed with a search, a load and a suivante, like the one above, to be worth adding to the corpus.

@@ -1,8 +1,9 @@
 // Fuzzes the scan: an arbitrary store image, criteria, cursor and record number, then a sequence
 // of commands ("Recherche", suivante, the two counts, the menu items, "Valeur choisie", the
-// initialisation's reset). After each command the console, the cursor, the record number, the
-// current record and the totals must equal the model's; since the model builds every report as
-// 31 empty lines, its code lines, 2 lines of name and 11 empty lines, so must the scan.
+// initialisation's reset, another image in place of the one before). After each command the
+// console, the cursor, the record number, the current record and the totals must equal the
+// model's; since the model builds every report as 31 empty lines, its code lines, 2 lines of name
+// and 11 empty lines, so must the scan.
 //
 // The cells outside the image alternate a filler (the end mark, 0, a digit or ";") with ";", the
 // filler standing right after the image: a name that runs on stops within two cells, so a run
@@ -13,7 +14,10 @@
 // number, 6 the criteria's flags, 7-9 their codes, 10 the length of nameText, 11-12 that of the
 // image; then nameText, the image and the commands, a byte each taken modulo 8: 0 "Recherche",
 // 1-2 suivante, 3-4 the counts, 5 a menu item (the next byte), 6 "Valeur choisie" (a length byte
-// and the text), 7 the reset.
+// and the text), 7 the reset or, for a byte from 128 up, another image (a byte read like byte 0,
+// two bytes of length, the image). After kMaxLoads images such a byte is the reset again. The
+// cursor, the record number and the criteria outlive the change of image, so the next suivante
+// may start anywhere in a record of the new one.
 #include <algorithm>  // std::equal, std::min
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint8_t
@@ -80,14 +84,69 @@
   return stores[choice];
 }
 
+// A command that is 7 modulo 8 puts another image in the store from this byte up. Each time
+// writes all the cells of a store, so a run does it a few times at most.
+constexpr int kFirstLoad = 128;
+constexpr int kMaxLoads = 4;
+
+// An image among its fillers: the bytes that go into a store, and the same cells for the model,
+// worked out without reading any store.
+class PlacedImage {
+ public:
+  // The layout is read like byte 0 of the input.
+  PlacedImage(std::uint8_t layout, const std::string& image)
+      : filler_((layout >> 1) & 3),
+        image_(image),
+        offset_((layout & 1) != 0 ? kStoreCells - image.size() : 0) {}
+
+  // Writes every cell of the store.
+  void WriteTo(DiseaseStore& store) const {
+    store.cells() = FilledStore(filler_).cells();
+    std::memcpy(store.cells().data() + offset_, image_.data(), image_.size());
+    if (AfterImage() < kStoreCells) store.cells()[AfterImage()] = kFillers[filler_];
+  }
+
+  char Cell(std::int32_t row, std::int32_t column) const {
+    const std::size_t cell = std::size_t(row - 1) * model::kColumns + std::size_t(column - 1);
+    if (cell >= offset_ && cell < AfterImage()) return image_[cell - offset_];
+    return cell == AfterImage() || cell % 2 == 0 ? kFillers[filler_] : ';';
+  }
+
+  // Whether the store reads as the model's cells, over the image and the cells next to it.
+  bool IsIn(const DiseaseStore& store) const {
+    const std::size_t end = std::min(AfterImage() + kMargin, kStoreCells);
+    for (std::size_t cell = offset_ - std::min(offset_, kMargin); cell < end; ++cell) {
+      const StorePosition at = PositionOfCell(cell);
+      if (store.Read(at) != Cell(at.row, at.column)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 2;
+
+  std::size_t AfterImage() const { return offset_ + image_.size(); }
+
+  int filler_;  // its place in kFillers
+  std::string image_;
+  std::size_t offset_;
+};
+
+// Builds the image's store aside, then swaps it in: the cells change their address too, so a
+// scan that kept hold of the earlier ones would differ from the model.
+void SwapIn(const PlacedImage& placed, DiseaseStore& store) {
+  static auto aside = std::make_unique<DiseaseStore>();
+  placed.WriteTo(*aside);
+  swap(store, *aside);
+  if (!placed.IsIn(store)) Fail("not the model's store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   Input in(data, size);
   const std::uint8_t layout = in.Byte();
-  const int fillerChoice = (layout >> 1) & 3;
-  const char filler = kFillers[fillerChoice];
 
   ScanState scan;
   scan.ScanCursor.row = static_cast<std::int32_t>(in.Word() % (kStoreRows + 3)) - 1;
@@ -105,22 +164,16 @@
   criteria.linkType = in.Byte() % 6 - 1;
   criteria.system = in.Byte() % 12 - 1;
   criteria.nameText = in.Bytes(in.Byte());
-  const std::string image = in.Bytes(in.Word() % kMaxImage);
-  const std::size_t offset = (layout & 1) != 0 ? kStoreCells - image.size() : 0;
+  PlacedImage placed(layout, in.Bytes(in.Word() % kMaxImage));
+  int loads = 0;  // the images put in the store after this one
 
   static auto store = std::make_unique<DiseaseStore>();
-  store->cells() = FilledStore(fillerChoice).cells();
-  std::memcpy(store->cells().data() + offset, image.data(), image.size());
-  const std::size_t afterImage = offset + image.size();
-  if (afterImage < kStoreCells) store->cells()[afterImage] = filler;
-
+  SwapIn(placed, *store);
+
+  // The model reads whatever image is placed at the time.
   std::string expected;
   model::ScanModel scanModel(
-      [&](std::int32_t row, std::int32_t column) {
-        const std::size_t cell = std::size_t(row - 1) * model::kColumns + std::size_t(column - 1);
-        if (cell >= offset && cell < afterImage) return image[cell - offset];
-        return cell == afterImage || cell % 2 == 0 ? filler : ';';
-      },
+      [&placed](std::int32_t row, std::int32_t column) { return placed.Cell(row, column); },
       expected);
   model::Criteria criteriaModel = criteria;
   model::Scan scanState = scan;
@@ -166,8 +219,16 @@
           break;
         }
         default:
-          ResetCriteria(criteria);
-          model::Reset(criteriaModel);
+          if (command >= kFirstLoad && loads < kMaxLoads) {
+            ++loads;
+            // Read on its own: the order of a call's arguments is not fixed.
+            const std::uint8_t newLayout = in.Byte();
+            placed = PlacedImage(newLayout, in.Bytes(in.Word() % kMaxImage));
+            SwapIn(placed, *store);
+          } else {
+            ResetCriteria(criteria);
+            model::Reset(criteriaModel);
+          }
           break;
       }
     } catch (const ConversionError& e) {
